The contract of AfxWriteFileInPlace says that its CFileException names the file that failed. RaisesFileError only tells whether a file error came, so an error with an empty or unrelated name passes as a correct one. The tests should also check the name, both when a folder has the target's name and when the target's folder does not exist, because the name shows which write failed.

RaisesFileError catches the CException* that the callable throws, asks with dynamic_cast whether it is a CFileException, calls Delete() on it and returns a bool. Whatever else the exception carries is lost at that point, including m_strFileName. The declaration of AfxWriteFileInPlace promises more than the exception type: the exception names the file that failed. A test that goes through this helper cannot check that promise.

The name has to be copied before Delete(), because the exception object must not be read afterwards. The helper is therefore the right place to do it. I give RaisesFileError an optional pointer to a std::wstring, null by default, so a call that passes only the callable compiles as before and gets the same bool. Returning the name instead of the bool would be the other way, but an empty string would then mean both "no file error" and "a file error without a name", and the second is exactly what I want to catch. A second helper with its own try and catch would only repeat the release logic.

The expected name needs some care. The contract says "the file that failed", and that can be the target or the new file beside it. When a folder already has the target's name, the move is probably what fails, and AfxReplaceFile names its destination. When the parent folder is missing, creating the new file probably fails first, so the error would carry the new file's name. That file is named after the target, so I expect its path to contain the target's path in full. I check that the reported name contains the target path, which holds in both cases and does not tie the test to the step that fails. Demanding equality with the target would probably be wrong for the missing folder.

Take a CFileException whose m_strFileName is empty. The present helper returns true for it, and a check on that bool passes. With the new test, the helper still returns true, but the copied name is empty, find returns npos and the EXPECT_NE fails. If the error names the target out.sfv by its full path instead, find returns 0 and the check passes.

The test uses one string for both cases, so it clears the string in between; otherwise a name left from the first call could confuse the message of a failed second check. If no file error is raised, the helper leaves the string alone, and EXPECT_TRUE reports that separately. Each name check prints the name it got, since a bare comparison of positions would say little about what went wrong. I leave m_cause and m_lOsError unchecked, because the contract of AfxWriteFileInPlace promises only the name and the codes could depend on the system that runs the test.

@@ -10,16 +10,20 @@
 
 namespace {
 
-// Whether `write` raised a file error, which is then released.
+// Whether `write` raised a file error, which is then released; `named`, if
+// given, receives the name of the file that the error tells of.
 template <typename Write>
-bool RaisesFileError(Write write)
+bool RaisesFileError(Write write, std::wstring* named = nullptr)
 {
     try {
         write();
     } catch (CException* error) {
-        const bool fileError = dynamic_cast<CFileException*>(error) != nullptr;
+        const CFileException* fileError = dynamic_cast<CFileException*>(error);
+        const bool isFileError = fileError != nullptr;
+        if (isFileError && named != nullptr)
+            *named = fileError->m_strFileName.Str();
         error->Delete();
-        return fileError;
+        return isFileError;
     }
     return false;
 }
@@ -69,6 +73,24 @@
     EXPECT_TRUE(Temporaries(folder).empty());
 }
 
+TEST(WriteFileInPlace, NamesTheFileThatFailedWhenItCannotBeDone)
+{
+    // The file that failed is the target or the new file beside it, which is
+    // named after the target: the target's path is in the name either way.
+    TempFolder folder;
+    const std::string bytes = "new list";
+    std::wstring named;
+
+    const std::wstring folderInTheWay = folder.AddFolder(L"out.sfv");
+    EXPECT_TRUE(RaisesFileError([&] { AfxWriteFileInPlace(folderInTheWay.c_str(), bytes.data(), bytes.size()); }, &named));
+    EXPECT_NE(named.find(folderInTheWay), std::wstring::npos) << "the error names: " << named;
+
+    named.clear();
+    const std::wstring nowhere = folder.Child(L"no such folder\\out.sfv");
+    EXPECT_TRUE(RaisesFileError([&] { AfxWriteFileInPlace(nowhere.c_str(), bytes.data(), bytes.size()); }, &named));
+    EXPECT_NE(named.find(nowhere), std::wstring::npos) << "the error names: " << named;
+}
+
 TEST(WriteFileInPlace, PutsTheBytesOnTheDiskBeforeTheyTakeTheName)
 {
     // On the failing file system (tests/fuse/failing_fs.py), in this folder
